The hostile-form tests for participant records claim that the rest of a record still reads after a refused part, but they hardly prove it. After a refused colour only the device name and the spectator count are compared, after a refused picture no other field is, and several fields of the test record hold their defaults. Please make the tests check the other fields, that the record is consumed to its end, and that a record directly behind a refused one reads correctly. A within-limit picture cut short should also be shown not to be reported as too large.

The comment at the top of these tests makes two promises about a bad colour or an oversized device picture: the stream turns `ReadCorruptData`, and the rest of the record still reads. The first promise is simple to check through the status. The second is the one that matters to other participants, and the tests support it only weakly.

After the colour cases, the tests compare `getDeviceName()` with "Headset" and `getSpectatorCount()` with 2, and that is all. In the picture test, the code goes straight from `readForm` to the branch on `row.accepted`. There is no comparison of the surrounding fields at that point, although skipping a picture is exactly the step that can leave the stream at the wrong byte.

The test record adds to the weakness. `makeUser` sets the id, name, colour, device name and spectator count, and leaves the other fields as the constructor made them. If I only added comparisons for those other fields, a reader that left them untouched would pass, because the expected value would be the default. So the record itself has to change first.

I therefore give `makeUser` a project checksum, a project name, a room, a spectated user id, and values for the three flags. The class initialises `isHmd` and `isSpectator` to false and `visible` to true, so the record uses the opposite of each. The picture stays null in the base record, since the tests that need one set it themselves. The colour's offset is not affected, because it depends only on the id and the name, and I leave both alone.

The comparison goes into one helper, `expectOtherFields`, which covers every field but the colour and the picture. I considered using the class's `operator!=`, but a refused record is meant to differ in the refused part, so that operator cannot serve there. It also ignores the project name. Separate expectations have the further advantage that a failure names the field that went wrong.

Take a record whose colour has the spec byte 20, and suppose that the reader gave up on the headset flag after refusing the colour. Under the present lines the device name is still "Headset" and the count is still 2, so both comparisons pass. Under the new lines `getIsHmd()` gives false where the sent record has true, and the test fails at that field.

Fields alone do not show that the reader consumed everything. `ReadResult` therefore also keeps whether the stream stood at its end after `get`. I take this from `QDataStream::atEnd()` in `readForm`, so the colour and picture tests use the same reading path as before. For a complete record the answer should be true whether the colour or picture was accepted or refused, so I check it outside the branches.

Now take a picture one column too wide, 4097 by 1, given that the class sets `maxDeviceImageSide` to 4096. Suppose that the skip stopped a few bytes before the end of the picture data. The present picture test compares nothing around the picture, so the shifted values would go unnoticed. With the new lines, any field read from the wrong offset would differ from the sent record, or bytes would remain unread. The colour is compared there too, since only the picture is in question.

Being at the end is still not quite the same as stopping at the right byte. A reader that asks for too much also ends up at the end of a buffer that holds a single record. As far as I know, roster payloads carry participant records in this same stream form, so one record behind another is the realistic case. I add a test that concatenates a refused record and a good one in a single byte array.

That test runs once with a refused colour and once with a refused picture. After the first `get` it expects `ReadCorruptData` and then calls `resetStatus()`. `QDataStream` keeps its first error, so without the reset the status after the second read would say nothing about the second record. Resetting also keeps the test from depending on how `get` behaves when it starts on a stream that already carries an error. The second record has its own id, name and colour, so values carried over from the first one cannot pass for it.

The last area is the test that cuts a record at the picture's pixel data. It shows that an oversized picture is refused from its header, but it has no counterpart for a picture within the limit. A reader that called every broken picture too large would satisfy it. I add the same cut for a picture that is 4096 pixels wide and one row high, which is as wide as the limit allows.

For that case I expect only two things: the status is not `Ok`, and no captured line contains "exceeds the limit". I do not pin the exact status, because the class only asks callers to check it after a short stream, and the value may depend on how Qt reports an incomplete picture. One row is enough to sit on the width limit, and it avoids allocating a full 4096 by 4096 picture again.

Both cut tests need the same bytes, so the search for the picture's signature and the pixel chunk moves into `cutAtPixels`. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore returns an empty array when it finds no pixel chunk, and each test asserts that the result is not empty. That is equivalent to the present check that the position is above 0. Building a transparent picture is also needed in several places, so it becomes a small helper as well.

No existing expectation becomes weaker. The device name and the spectator count are still compared, now against the record that was sent, and the picture keeps its size and its transparent fill. The new expectations rest on behaviour that the class documents: a refused colour only changes the status, and an oversized picture is skipped whole. If one of them fails, the reader has probably lost its place in the stream, and the named field or the second record should show where.

@@ -1,7 +1,8 @@
 // Participant records that a hostile or broken peer may send: colours in a
 // form Qt would keep without checking, and device pictures that announce far
 // more pixels than an icon has. The reader refuses them (the stream turns
-// ReadCorruptData) and the rest of the record still reads.
+// ReadCorruptData) and the rest of the record still reads, as does a record
+// directly behind it.
 
 #include "koSessionUser.h"
 #include "koTestBytes.h"
@@ -30,10 +31,41 @@
     user.setColor(QColor(10, 20, 30));
     user.setDeviceName(QStringLiteral("Headset"));
     user.setSpectatorCount(2);
+    // No field but the picture keeps its default, so one left unread shows.
+    user.setProjectCRC(0x12345678u);
+    user.setProjectName(QStringLiteral("Engine"));
+    user.setIsHmd(true);
+    user.setRoom(QStringLiteral("Lab"));
+    user.setVisible(false);
+    user.setIsSpectator(true);
+    user.setSpectatedUserId(4);
     return user;
 }
 
 using koTest::streamFormOf;
+
+// Compares every field but the colour and the picture.
+void expectOtherFields(const koSessionUser& user, const koSessionUser& sent)
+{
+    EXPECT_EQ(user.getId(), sent.getId());
+    EXPECT_EQ(user.getName(), sent.getName());
+    EXPECT_EQ(user.getProjectCRC(), sent.getProjectCRC());
+    EXPECT_EQ(user.getProjectName(), sent.getProjectName());
+    EXPECT_EQ(user.getIsHmd(), sent.getIsHmd());
+    EXPECT_EQ(user.getRoom(), sent.getRoom());
+    EXPECT_EQ(user.getVisible(), sent.getVisible());
+    EXPECT_EQ(user.getDeviceName(), sent.getDeviceName());
+    EXPECT_EQ(user.getIsSpectator(), sent.getIsSpectator());
+    EXPECT_EQ(user.getSpectatedUserId(), sent.getSpectatedUserId());
+    EXPECT_EQ(user.getSpectatorCount(), sent.getSpectatorCount());
+}
+
+QImage transparentPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // The colour's spec byte, then alpha, red, green, blue and padding, 16 bits
 // each, big-endian.
@@ -51,14 +83,17 @@
 {
     koSessionUser user;
     QDataStream::Status status;
+    // True when the reader left no byte unread.
+    bool atEnd;
 };
 
 ReadResult readForm(const QByteArray& bytes)
 {
-    ReadResult result{koSessionUser(), QDataStream::Ok};
+    ReadResult result{koSessionUser(), QDataStream::Ok, false};
     QDataStream stream(bytes);
     result.user.get(stream);
     result.status = stream.status();
+    result.atEnd = stream.atEnd();
     return result;
 }
 
@@ -104,9 +139,9 @@
             EXPECT_EQ(result.status, QDataStream::ReadCorruptData);
             EXPECT_FALSE(result.user.getColor().isValid());
         }
-        // What follows the colour still reads.
-        EXPECT_EQ(result.user.getDeviceName(), QStringLiteral("Headset"));
-        EXPECT_EQ(result.user.getSpectatorCount(), 2);
+        // What is around the colour still reads, up to the record's end.
+        expectOtherFields(result.user, makeUser());
+        EXPECT_TRUE(result.atEnd);
     }
 }
 
@@ -131,10 +166,13 @@
         SCOPED_TRACE(row.what);
         koTest::LogCapture log;
         koSessionUser user = makeUser();
-        QImage image(row.width, row.height, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        const QImage image = transparentPicture(row.width, row.height);
         user.setDeviceImage(image);
         const ReadResult result = readForm(streamFormOf(user));
+        // Decoded or skipped, the picture does not disturb what is around it.
+        expectOtherFields(result.user, user);
+        EXPECT_TRUE(result.user.getColor() == user.getColor());
+        EXPECT_TRUE(result.atEnd);
         if (row.accepted) {
             EXPECT_EQ(result.status, QDataStream::Ok);
             EXPECT_EQ(result.user.getDeviceImage().size(), image.size());
@@ -148,6 +186,45 @@
     }
 }
 
+// Records may follow each other in one stream, so a refused part of one must
+// not move the start of the next.
+TEST(SessionUserHostileForm, RecordBehindARefusedOneStillReads)
+{
+    QByteArray badColor = streamFormOf(makeUser());
+    badColor.replace(ColorOffset, 11, colorForm(20, {0xffff, 0x1414, 0x7878, 0xc8c8, 0}));
+    koSessionUser oversized = makeUser();
+    oversized.setDeviceImage(transparentPicture(koSessionUser::maxDeviceImageSide + 1, 1));
+    koSessionUser next = makeUser();
+    next.setId(10);
+    next.setName(QStringLiteral("Next"));
+    next.setColor(QColor(40, 50, 60));
+    for (const QByteArray& first : {badColor, streamFormOf(oversized)}) {
+        SCOPED_TRACE(first == badColor ? "refused colour" : "refused picture");
+        const QByteArray both = first + streamFormOf(next);
+        QDataStream stream(both);
+        koSessionUser refused;
+        refused.get(stream);
+        EXPECT_EQ(stream.status(), QDataStream::ReadCorruptData);
+        // The stream keeps its first error; the next record starts afresh.
+        stream.resetStatus();
+        koSessionUser second;
+        second.get(stream);
+        EXPECT_EQ(stream.status(), QDataStream::Ok);
+        EXPECT_FALSE(second != next);
+        expectOtherFields(second, next);
+        EXPECT_TRUE(stream.atEnd());
+    }
+}
+
+// The record's bytes before its picture's pixel data, up to the pixel data's
+// chunk type; empty when there is no such chunk.
+QByteArray cutAtPixels(const koSessionUser& user)
+{
+    const QByteArray whole = streamFormOf(user);
+    const int pixels = whole.indexOf("IDAT", whole.indexOf("\x89PNG"));
+    return pixels > 0 ? whole.left(pixels + 4) : QByteArray();
+}
+
 // A picture's header alone decides: a record cut where an oversized
 // picture's pixel data would begin is refused as too large, not read as
 // short, so no buffer was made for the pixels.
@@ -156,17 +233,27 @@
     koTest::LogCapture log;
     koSessionUser user = makeUser();
     const int side = koSessionUser::maxDeviceImageSide + 1;
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    user.setDeviceImage(image);
-    const QByteArray whole = streamFormOf(user);
-    // Every chunk before the pixel data, up to the pixel data's chunk type.
-    const int pixels = whole.indexOf("IDAT", whole.indexOf("\x89PNG"));
-    ASSERT_GT(pixels, 0);
-    const ReadResult result = readForm(whole.left(pixels + 4));
+    user.setDeviceImage(transparentPicture(side, side));
+    const QByteArray cut = cutAtPixels(user);
+    ASSERT_FALSE(cut.isEmpty());
+    const ReadResult result = readForm(cut);
     EXPECT_EQ(result.status, QDataStream::ReadCorruptData);
     EXPECT_TRUE(result.user.getDeviceImage().isNull());
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The same cut in a picture within the limit makes a short record, not a
+// picture that is too large.
+TEST(SessionUserHostileForm, CutPictureWithinTheLimitIsNotReportedAsTooLarge)
+{
+    koTest::LogCapture log;
+    koSessionUser user = makeUser();
+    user.setDeviceImage(transparentPicture(koSessionUser::maxDeviceImageSide, 1));
+    const QByteArray cut = cutAtPixels(user);
+    ASSERT_FALSE(cut.isEmpty());
+    const ReadResult result = readForm(cut);
+    EXPECT_NE(result.status, QDataStream::Ok);
+    EXPECT_EQ(log.count("exceeds the limit"), 0);
+}
+
 } // namespace
